When YORUNGE_SHOT_DIR is set, the HUD picture test can pass although pictures are missing: nobody looks at whether each picture was saved, and a folder that does not exist yet is not made. All eight pictures also hang on one test. Make the folder when it is missing, fail with the path when a picture cannot be written, and let each group of screens run as its own test; the old single test name may go. The tests here should also stop as soon as the menu, the run or the boards fail to come up. Picture names and contents stay.

WritesThePicturesToLookAt exists so that a person can open a folder and judge the HUD's screens. It reads YORUNGE_SHOT_DIR, skips when the variable is unset, and otherwise writes eight PNG files from five separate GameRun objects: the record banner, the pause screen in light and dark mode, the counting level bar, and the sign-in and board screens for tr and en. Its only product is those files, so the one thing it must not do is report success without them.

At present it can do exactly that. GameRun::Shot returns a bool, the result of SaveScreenshot, and every call in this test throws that result away. The two reference tests wrap the same call in ASSERT_TRUE, so the value is clearly meant to be checked. Here a failed save leaves no trace in the test result.

The most likely way to hit this is a folder that has not been created. Take YORUNGE_SHOT_DIR=/tmp/shots with no such directory. Today out becomes /tmp/shots, nothing creates it, and each Shot call gets a path such as /tmp/shots/hud_pause_dark.png. Saving there probably returns false, the result is dropped, and the test passes with nothing on disk. After the change the directory is made first, so the same value gives a folder with the pictures. If a save still fails, the test fails with "could not write /tmp/shots/hud_pause_dark.png".

The second weakness is how setup failures travel. WaitMenu and StartRun are void functions that use ASSERT_TRUE internally, and a fatal assertion only returns from the function it stands in. The caller carries on. In PauseScreen, a StartRun that never reaches the menu is followed directly by a dereference of inGameCanvasManagerKod::erisim, which is only set while the main scene lives. A clear message, "the main menu never came up", would then probably be followed by a crash that hides it.

GoogleTest has the right tool for this: ASSERT_NO_FATAL_FAILURE runs the statement and returns from the caller if it failed fatally. I want it around StartRun in PauseScreen, around FillBoards in BoardScreen, around WaitMenu inside FillBoards, and around the corresponding calls in the picture tests. FillBoards returns void, so the macro is allowed there as well. No existing check is weakened by this; failures that are already recorded just end the test sooner.

Those early returns do not fit the single large test, however. If the first StartRun failed and returned, the dark pause screen, the menu and both languages would be dropped too, although they use their own GameRun and may be fine. So I split the test by subject: the record banner with the light pause screen, the dark pause screen, the counting level bar, and the sign-in and board screens. Each of them can then also be picked with a test filter, which is convenient when only one screen is being worked on.

I keep the banner and the light pause screen together on purpose. The pause picture is taken from the run that has just had its score set to 57 and its banner started, so the state behind the pause screen belongs to that picture. A fresh run would show something different, and the aim is to make the pictures dependable without altering what they show. The seeds, the frame counts, the 2.2 seconds for the level bar and the file names therefore stay as they are.

The four tests share the environment variable, the skip, the folder and the checked save, which makes a fixture the natural form. A plain helper function would not do for the skip, because GTEST_SKIP returns only from the function that contains it and the test body would go on. In SetUp, both a skip and a fatal failure prevent the body from running. The fixture needs its own suite name, HudPictures, since GoogleTest does not allow TEST and TEST_F to share one suite.

For the folder I use create_directories with an error_code. It reports no error when the directory already exists, so repeated runs into the same place work. When the path names an ordinary file, or the parent cannot be written, the error is set and SetUp fails with the path and the system's message. The overload that throws would also fail the test, but with a less direct explanation.

Relative values need some care. I join the variable to the current path: "shots" run from /work/build becomes /work/build/shots, which is where a relative path already leads today, and the failure message then shows the full location. An absolute value replaces the left side of the join, so /tmp/shots stays /tmp/shots. An empty value still means the working directory; passing an empty path straight to create_directories would turn that into an error.

Saving uses EXPECT_TRUE rather than ASSERT_TRUE. One picture that cannot be written says nothing about the next one in the same run, and a person would rather have the remaining files plus a list of the missing ones. Setup failures are different, because without a menu or a run there is nothing sensible to photograph, so those stay fatal.

The language loop remains a loop inside one test. Both passes do the same thing with a different code, and I add a SCOPED_TRACE with that code so a failure inside WaitMenu or FillBoards says which language was active. The cost is that a fatal setup failure for tr also ends the test before en. I accept that, because the same boot would probably fail for en too, and a parameterised suite would be much machinery for two values.

With the variable unset, the result is four skipped tests with the same message instead of one, so ordinary runs write nothing, as before. Any script that filters on the old test name has to switch to HudPictures, which still needs checking. The checks worth pinning down are the ones the fixture makes itself: the folder exists before the first run starts, and every Shot result is examined. I also name the headers for filesystem paths, strings and error codes directly, now that the fixture relies on them.

@@ -1,11 +1,15 @@
 // The pause screen and the board screen against stored references (270 x 585), and, with
 // YORUNGE_SHOT_DIR set, full-size pictures of the HUD's screens for people to look at: a run
 // with its score and record banner, the pause screen in light and dark mode, the menu's level
-// bar mid-count, the name screen and the board screen in both languages.
+// bar mid-count, the name screen and the board screen in both languages. That folder is made
+// when it is missing, and a picture that cannot be written fails its test.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/i18n/Localization.h"
 #include "engine/input/Input.h"
@@ -44,7 +48,7 @@
 
 /// Signed in as Ada with two best scores and three totals on the boards.
 void FillBoards(GameRun& g) {
-    g.WaitMenu();
+    ASSERT_NO_FATAL_FAILURE(g.WaitMenu());
     Settle(g);
     TypeName(g, "Ada");
     engine::Input::Current()->TextSubmit();
@@ -68,7 +72,7 @@
 
 TEST(HudLook, PauseScreen) {
     GameRun g({.seed = 11, .width = 270, .height = 585, .pictures = true});
-    g.StartRun();
+    ASSERT_NO_FATAL_FAILURE(g.StartRun());
     g.Tap(*inGameCanvasManagerKod::erisim->pauseButton);
     g.Frames(20);
     const fs::path shot = g.folder() / "pause.png";
@@ -78,7 +82,7 @@
 
 TEST(HudLook, BoardScreen) {
     GameRun g({.seed = 11, .width = 270, .height = 585, .pictures = true, .signIn = true});
-    FillBoards(g);
+    ASSERT_NO_FATAL_FAILURE(FillBoards(g));
     // One fixed day for every row, so the picture does not change with the calendar.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((g.dataDir() / "boards.db").c_str(), &other), SQLITE_OK);
@@ -91,50 +95,75 @@
     ExpectMatchesReference(shot, "theme1_boards_270x585.png");
 }
 
-TEST(HudLook, WritesThePicturesToLookAt) {
-    const char* dir = std::getenv("YORUNGE_SHOT_DIR");
-    if (!dir) GTEST_SKIP() << "set YORUNGE_SHOT_DIR to write the pictures";
-    const fs::path out(dir);
-    const int w = 1080, h = 2340;
-    {
-        GameRun g({.seed = 12, .width = w, .height = h, .pictures = true});
-        g.StartRun();
-        g.manager().oyuniciScore = 57;
-        inGameCanvasManagerKod::erisim->scoreYazdir(57);
-        inGameCanvasManagerKod::erisim->OyunIcıRekorTextAcTween();
-        inGameCanvasManagerKod::erisim->OyunIcıRekorTextKapatTween();
-        g.Seconds(0.6f);
-        g.Shot(out / "hud_run_record.png");
-        inGameCanvasManagerKod::erisim->pauseGame();
-        g.Frames(10);
-        g.Shot(out / "hud_pause_light.png");
+/// Full-size pictures for people to look at, one test for each group of screens; skipped
+/// unless YORUNGE_SHOT_DIR names the folder they go to.
+class HudPictures : public ::testing::Test {
+  protected:
+    static constexpr int w = 1080, h = 2340;
+
+    void SetUp() override {
+        const char* dir = std::getenv("YORUNGE_SHOT_DIR");
+        if (!dir) GTEST_SKIP() << "set YORUNGE_SHOT_DIR to write the pictures";
+        out_ = fs::current_path() / dir;
+        std::error_code error;
+        fs::create_directories(out_, error);
+        ASSERT_FALSE(error) << "no folder " << out_.string() << ": " << error.message();
     }
-    {
-        GameRun g({.seed = 12, .width = w, .height = h, .pictures = true, .darkMode = true});
-        g.StartRun();
-        inGameCanvasManagerKod::erisim->pauseGame();
-        g.Frames(10);
-        g.Shot(out / "hud_pause_dark.png");
+
+    /// Saves the current frame as `name`; the test goes on to its other pictures on failure.
+    void Save(GameRun& g, const std::string& name) {
+        const fs::path path = out_ / name;
+        EXPECT_TRUE(g.Shot(path)) << "could not write " << path.string();
     }
-    {
-        GameRun g({.seed = 12, .width = w, .height = h, .pictures = true});
-        g.WaitMenu();
-        // The menu again after runs that took the total from 200 to 900.
-        GameManager::instance()->lastLevelXpScore = 200;
-        GameManager::instance()->gData.totalScore = 900;
-        GameManager::instance()->SahneyiYukle("anaSahne", MenuState::MainMenu);
-        g.Seconds(2.2f);
-        g.Shot(out / "menu_level_bar_counting.png");
-    }
+
+  private:
+    fs::path out_;
+};
+
+TEST_F(HudPictures, RecordBannerThenPauseScreen) {
+    GameRun g({.seed = 12, .width = w, .height = h, .pictures = true});
+    ASSERT_NO_FATAL_FAILURE(g.StartRun());
+    g.manager().oyuniciScore = 57;
+    inGameCanvasManagerKod::erisim->scoreYazdir(57);
+    inGameCanvasManagerKod::erisim->OyunIcıRekorTextAcTween();
+    inGameCanvasManagerKod::erisim->OyunIcıRekorTextKapatTween();
+    g.Seconds(0.6f);
+    Save(g, "hud_run_record.png");
+    inGameCanvasManagerKod::erisim->pauseGame();
+    g.Frames(10);
+    Save(g, "hud_pause_light.png");
+}
+
+TEST_F(HudPictures, PauseScreenInDarkMode) {
+    GameRun g({.seed = 12, .width = w, .height = h, .pictures = true, .darkMode = true});
+    ASSERT_NO_FATAL_FAILURE(g.StartRun());
+    inGameCanvasManagerKod::erisim->pauseGame();
+    g.Frames(10);
+    Save(g, "hud_pause_dark.png");
+}
+
+TEST_F(HudPictures, LevelBarCounting) {
+    GameRun g({.seed = 12, .width = w, .height = h, .pictures = true});
+    ASSERT_NO_FATAL_FAILURE(g.WaitMenu());
+    // The menu again after runs that took the total from 200 to 900.
+    GameManager::instance()->lastLevelXpScore = 200;
+    GameManager::instance()->gData.totalScore = 900;
+    GameManager::instance()->SahneyiYukle("anaSahne", MenuState::MainMenu);
+    g.Seconds(2.2f);
+    Save(g, "menu_level_bar_counting.png");
+}
+
+TEST_F(HudPictures, SignInAndBoardsInBothLanguages) {
     for (const char* lang : {"tr", "en"}) {
+        SCOPED_TRACE(lang);
         GameRun g({.seed = 12, .width = w, .height = h, .pictures = true, .signIn = true});
         engine::Localization::Current()->SelectCode(lang);
-        g.WaitMenu();
+        ASSERT_NO_FATAL_FAILURE(g.WaitMenu());
         Settle(g, 20);
-        g.Shot(out / (std::string("sign_in_") + lang + ".png"));
-        FillBoards(g);
+        Save(g, std::string("sign_in_") + lang + ".png");
+        ASSERT_NO_FATAL_FAILURE(FillBoards(g));
         OpenBoards(g);
-        g.Shot(out / (std::string("boards_") + lang + ".png"));
+        Save(g, std::string("boards_") + lang + ".png");
     }
 }
 
